The over-limit case in the dimension archive tests spends most of its setup spelling the same plain line byte by byte, over one hundred thousand times, into a buffer that keeps regrowing and is then copied whole into the archive. Make that setup cheap, and stop the rejection checks from copying a temporary buffer a second time. The archive bytes under test must stay the same, and so must the checks made on them. Because a refused archive never has its lines read back, also pin down that this bulk list is well formed, using a short one.

The expensive part of this test code is the block that builds a list one object over `CDimList::kMaxLoadObjects`. It writes a header and a first line, then loops `kMaxLoadObjects` times and spells a complete further line on each pass through `u16`, `i32`, `u8` and `points`. The refusal itself is a single `Serialize` call, so the setup probably outweighs the thing being tested.

The cost is easy to count. One repeated line is a two-byte class reference, three 32-bit integers, an empty label's length byte and a two-byte vertex count, which makes 17 bytes. The `Bytes` helper pushes these values one byte at a time, and `points({})` constructs an empty vector on every pass. With the limit at 100000, that is about 1.7 million `push_back` calls for content that never varies.

Two more costs come from the buffer. Nothing reserves space in `many.b`, so it reallocates and moves its contents repeatedly as it grows. Then `Archive ar(many.b)` passes an lvalue to a constructor that takes its vector by value, so the finished buffer of roughly 1.7 MB is duplicated, although `many` is not needed afterwards.

The `expectRejected` lambda has a smaller form of the same problem. It takes a const reference and constructs the archive from it, so a caller that passes a temporary vector pays for that temporary and then for a copy of it. Taking the vector by value and moving it into the archive leaves one buffer in that case. A caller that passes an lvalue still pays for one copy, as it does today, so no call gets worse.

For the bulk list I spell the first line once, spell the repeated line once, reserve the final size and append the repeated line as a block. I put this in a fixture helper, `plainLines`, which returns its buffer by move. The explicit `std::move` matters there, because the returned vector is a member of a local object and a plain return would copy it. The limit block then constructs its archive straight from the returned temporary.

A cheaper trick would be to fill the list with two-byte null references, or to write the count with only a few objects behind it. I reject both. The case is meant to show that an otherwise sound list is refused for its size, and a list that is damaged as well would blur that. The existing check on the text "100001 objects in one list" stays as it is and still distinguishes this refusal from a general format error.

For the over-limit call the bytes are identical. Today the header is 0xFFFF followed by 100001 as a 32-bit integer, then the class tag for `CDimLine` with its fields, then 100000 entries that start with 0x8001. `plainLines(100001)` gives the same sequence: a 35-byte start plus 100000 times 17 bytes, or 1700035 bytes in total. The difference is that the loop now does one 17-byte insert per line into memory that is already reserved.

The helper also has to be right for small counts. An archive count below 0xFFFF is a single word, and larger ones use 0xFFFF followed by a dword, so the helper chooses the form by that bound. For a count of 3 it writes the word 3, one line with its class tag and two lines that refer back to class index 1. It always writes a first line, so a count of zero would be wrong, and the comment says that the count is at least 1.

Moving the spelling into a helper creates one risk: a mistake in the repeated line could go unnoticed, because the large archive is expected to be refused anyway. I therefore add a short test that compares `plainLines(3)` with the same three lines spelt field by field. It then loads them and expects three `CDimLine` objects with colour 0, width 1, an empty label and no vertices. Storing that list again must reproduce the bytes, which holds because the storing side also uses the short count and the class back reference.

I considered loading a list of exactly `kMaxLoadObjects` as well, since `CDimList` documents that only longer lists are refused. That would create a hundred thousand real objects on every run and give back the time saved here, so I leave it out. The only other thing needed is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Archive layouts of the dimension classes, byte by byte, in every layout
 // version, and hostile archives.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/ArchiveBytes.h"
 #include "base/Archive.h"
@@ -25,6 +27,22 @@
         list.Serialize(ar);
         EXPECT_EQ(ar.remaining(), 0u);
         return list;
+    }
+    // The archive of a list of count (at least 1) lines without label or
+    // vertices. The repeated line is spelt once and appended as a block: the
+    // object limit takes a hundred thousand of them.
+    static std::vector<uint8_t> plainLines(uint32_t count) {
+        Bytes lines;
+        if (count < 0xFFFF)
+            lines.u16(static_cast<uint16_t>(count));
+        else
+            lines.u16(0xFFFF).u32(count);
+        lines.newClass("CDimLine").i32(3).i32(0).i32(1).u8(0).points({});
+        Bytes next;
+        next.u16(0x8001).i32(3).i32(0).i32(1).u8(0).points({});
+        lines.b.reserve(lines.b.size() + (size_t{count} - 1) * next.b.size());
+        for (uint32_t i = 1; i < count; ++i) lines.append(next);
+        return std::move(lines.b);  // a member is not moved by itself
     }
     static std::vector<uint8_t> store(CDimList& list) {
         Archive ar;
@@ -88,6 +106,28 @@
     EXPECT_EQ(store(copy), bytes);
 }
 
+// The archive over the object limit is refused, so its lines are never read
+// back; a short list from the same builder shows that they are sound.
+TEST_F(DimArchive, PlainLinesAreAWellFormedList) {
+    Bytes want;
+    want.u16(3);
+    want.newClass("CDimLine").i32(3).i32(0).i32(1).u8(0).points({});
+    want.u16(0x8001).i32(3).i32(0).i32(1).u8(0).points({});
+    want.u16(0x8001).i32(3).i32(0).i32(1).u8(0).points({});
+    EXPECT_EQ(plainLines(3), want.b);
+
+    CDimList list = load(want.b);
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(list.at(i)->className(), "CDimLine");
+        EXPECT_EQ(list.at(i)->colour(), 0u);
+        EXPECT_EQ(list.at(i)->width(), 1);
+        EXPECT_EQ(list.at(i)->label(), "");
+        EXPECT_EQ(list.at(i)->vertexCount(), 0);
+    }
+    EXPECT_EQ(store(list), want.b);
+}
+
 TEST_F(DimArchive, ReadsLayoutThreeTwoAndOldest) {
     Bytes in;
     in.u16(3);
@@ -125,8 +165,9 @@
     CDimList list;
     list.addNew(0, {7, 7});
 
-    auto expectRejected = [&](const std::vector<uint8_t>& bytes) {
-        Archive ar(bytes);
+    // Takes the bytes by value so that a temporary is handed on, not copied.
+    auto expectRejected = [&](std::vector<uint8_t> bytes) {
+        Archive ar(std::move(bytes));
         EXPECT_THROW(list.Serialize(ar), ArchiveError);
         ASSERT_EQ(list.count(), 1);
         EXPECT_EQ(list.at(0)->getVertex(0), (ZPoint{7, 7}));
@@ -141,10 +182,7 @@
     // More objects than a document may hold (64 MB of such lines took
     // 1.5 GB once read).
     {
-        Bytes many;
-        many.u16(0xFFFF).i32(int32_t(CDimList::kMaxLoadObjects + 1)).newClass("CDimLine").i32(3).i32(0).i32(1).u8(0).points({});
-        for (uint32_t i = 1; i <= CDimList::kMaxLoadObjects; ++i) many.u16(0x8001).i32(3).i32(0).i32(1).u8(0).points({});
-        Archive ar(many.b);
+        Archive ar(plainLines(CDimList::kMaxLoadObjects + 1));
         try {
             list.Serialize(ar);
             ADD_FAILURE() << "accepted";
